The dialog overlay is placed once, when Show runs, and then stays where it was put. If the reference form is moved, resized or maximised while the work is still going, the dimmed window is left at the old place and size, and part of the form is uncovered. The same happens without a reference form: when the primary screen or its available area changes, the overlay is no longer centred and may even be off the screen. The overlay should stay with its reference form or screen centre while it is shown, and keep any distance the user has dragged it.

TDialogProgressHud::Show decides where the overlay window goes in a single block. With a reference form it copies FReferenceForm->geometry() into FForm. Without one it resizes the window to kWidth by kHeight and centres it in the primary screen's available area. Both values are read at that moment, and nothing in TForm reacts to a later change: it handles its own show and close events and no others.

That matters because Show does not return quickly. The header states that it returns only after Hide, so the overlay stays up for as long as the work takes. The window is application-modal, which keeps the user from dragging the reference form by hand, but modality does not stop every change. The program can move or resize the form itself, a window manager can rearrange it, and a resolution change or an unplugged monitor can shift everything.

A concrete case shows the effect. Take a reference form with geometry (100, 100, 800, 600). Show gives the overlay the same rectangle. If the form then moves to (300, 200), the present code leaves the overlay at (100, 100), so a strip of the form on the right and one at the bottom are no longer dimmed. With the new code the overlay goes to (300, 200, 800, 600) as soon as the form receives its move event.

The centred case has the same cause. With an available area of 1920 by 1040 at the origin, the 251 by 120 window lands at (834, 460). If that area shrinks to 800 by 560, the window's left edge is beyond the right side of the screen and the user sees no indicator at all. Recomputing the centred rectangle gives (274, 220), which is the place a fresh Show would choose.

Both cases reduce to one idea: the overlay has an anchor rectangle, which is either the reference form's geometry or the centred box. I therefore put that computation into AnchorRect and let TForm remember the last anchor it used in FAnchor. Place sets the window exactly onto the anchor, and FollowAnchor reacts when the anchor has changed. Show then only needs to call Place, and the rule for choosing the rectangle exists once instead of being repeated for the updates.

The simplest update would be to call Place again on every event, but that would fight with dragging. Show turns on SetDragWindow for the root, so the user may move the overlay aside on purpose. FollowAnchor therefore applies the difference between the new and the old anchor to the window's current position. If the user has dragged the overlay from (100, 100) to (140, 100) and the form moves to (300, 200), the overlay ends at (340, 200), still 40 pixels to the right. The size is always taken from the anchor.

For the reference form I use an event filter, because TForm has to observe another widget without changing it. It looks at Move, Resize and WindowStateChange and passes every event on. When the program changes position and size in one setGeometry call, two events can arrive, but the form's geometry should already hold both new values at the first one. The second event then finds an anchor equal to FAnchor and does nothing.

Minimising needs care. Some platforms may report odd geometry for a minimised window, and copying that would throw the overlay to a useless place. FollowAnchor returns early while the reference is minimised and leaves FAnchor alone. When the form is restored, its WindowStateChange event brings FollowAnchor back, and any real difference that has built up is applied then. Place does not make this check, so a Show over a minimised form uses the reported geometry just as it does today.

For the screen there are two signals to observe. The available area of the current primary screen can change, and another screen can become the primary one. WatchScreen keeps the connection handle in FScreenWatch and drops it before connecting to a new screen, so only one screen is watched at a time. A null screen is accepted, since an application can briefly have none. I connect these signals even when a reference form exists: the anchor then comes from the form, so an unrelated screen change compares equal and moves nothing.

The end of a showing matters as well. Detach already exists so that a window whose owner has let go makes no more calls back into it, and the window may live a little longer through deleteLater. Detach now also removes the filter from the reference form and clears FReference. FollowAnchor checks FOwner, so a screen signal that arrives in that interval is ignored too.

The reference form may be destroyed while the overlay is up. FReference is a QPointer, so it becomes null by itself and no dangling pointer is read. The overlay then stays in place, as it does now. A later screen change finds the centred box as the anchor and shifts and resizes the window accordingly, which matches what the next Show would do without a form.

All of this fits inside TForm, which is a private nested class defined next to the code that uses it. The constructor of TDialogProgressHud, Show, Hide and Form keep their signatures, so code that builds an overlay, shows it with a procedure and hides it later compiles unchanged. The initial placement gives the same rectangle as before in both branches, because the window is frameless and setGeometry therefore equals the previous resize and move.

A test should show the overlay over a visible reference form and, from the start procedure, move and resize that form, then compare Form()->geometry() with the form's new geometry. A second case should first move the overlay by a fixed offset and check that the offset survives a move of the form. A third should move the form after Hide and show again, to confirm that a new showing starts exactly on the form.

Screen changes are harder to cover automatically, since an offscreen run probably has one fixed screen. I would check that path by hand on a real desktop by changing the resolution during a showing. There I would also look at whether the window manager relocates the overlay on its own, because the shift would then be added to a position it has already corrected.

@@ -5,7 +5,8 @@
  * control: Show builds it if needed and returns at once, and Hide destroys it. TDialogProgressHud
  * puts the tree in a frameless application-modal window of its own, runs the start procedure from
  * that window's show event, and keeps Show inside a nested event loop until Hide or a close ends
- * every loop.
+ * every loop. While that window is up it stays with its reference form, or with the centre of the
+ * primary screen when there is none, and keeps the distance the user has dragged it.
  */
 #include "uVorn.Ui.ProgressHud.h"
 
@@ -363,20 +364,55 @@
 
 // The overlay window: frameless, see-through, application-modal. Its first
 // show runs the stored start procedure; a close from outside ends the overlay.
+//
+// The window is placed on an anchor rectangle: the reference form's geometry
+// or, without a reference form, a box centred on the primary screen. When that
+// rectangle changes during a showing, the window moves and resizes with it.
 class TDialogProgressHud::TForm final : public QWidget {
  public:
-  explicit TForm(TDialogProgressHud* aOwner)
-      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), FOwner(aOwner) {
+  TForm(TDialogProgressHud* aOwner, QWidget* aReference)
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
+        FOwner(aOwner),
+        FReference(aReference) {
     // Only what the overlay paints is visible; the rest of the window is see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QGuiApplication::applicationDisplayName());
-  }
-  // After this, show and close events no longer call back into an owner that has let go.
-  void Detach() { FOwner = nullptr; }
+    if (aReference) aReference->installEventFilter(this);
+    // The screen is watched in either case: with a reference form the anchor does not depend on
+    // it, so FollowAnchor finds nothing to do.
+    WatchScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* aScreen) {
+      WatchScreen(aScreen);
+      FollowAnchor();
+    });
+  }
+  // After this, show and close events no longer call back into an owner that has let go, and the
+  // window no longer follows its anchor.
+  void Detach() {
+    if (FReference) FReference->removeEventFilter(this);
+    FReference = nullptr;
+    FOwner = nullptr;
+  }
   bool InShowEvent() const { return FInShowEvent; }
+  // Puts the window exactly on its anchor, dropping any distance it was dragged before.
+  void Place() {
+    FAnchor = AnchorRect();
+    setGeometry(FAnchor);
+  }
 
  protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aWatched == FReference) {
+      const QEvent::Type type = aEvent->type();
+      // The state change matters for a form that comes back from being minimised: FollowAnchor
+      // ignores it until then.
+      if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+        FollowAnchor();
+    }
+    // Never swallows the event; it only watches.
+    return QWidget::eventFilter(aWatched, aEvent);
+  }
   void showEvent(QShowEvent* aEvent) override {
     QWidget::showEvent(aEvent);
     if (!FOwner) return;
@@ -392,7 +428,42 @@
   }
 
  private:
+  // Where the window belongs now, before any dragging.
+  QRect AnchorRect() const {
+    if (FReference) return FReference->geometry();
+    // With no screen at all the box keeps the corner it last had.
+    QRect area(FAnchor.topLeft(), QSize(kWidth, kHeight));
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+      area.moveCenter(screen->availableGeometry().center());
+    return area;
+  }
+
+  // Carries a change of the anchor over to the window. The position is shifted by the anchor's own
+  // movement rather than set to it, so a window dragged 40 pixels aside stays 40 pixels aside.
+  void FollowAnchor() {
+    if (!FOwner) return;
+    // The geometry of a minimised form says nothing about where it will be restored.
+    if (FReference && FReference->isMinimized()) return;
+    const QRect anchor = AnchorRect();
+    if (anchor == FAnchor) return;
+    const QPoint shift = anchor.topLeft() - FAnchor.topLeft();
+    FAnchor = anchor;
+    setGeometry(QRect(geometry().topLeft() + shift, anchor.size()));
+  }
+
+  // Watches the available area of aScreen (may be null) in place of the screen watched before.
+  void WatchScreen(QScreen* aScreen) {
+    disconnect(FScreenWatch);
+    FScreenWatch = QMetaObject::Connection();
+    if (!aScreen) return;
+    FScreenWatch = connect(aScreen, &QScreen::availableGeometryChanged, this,
+                           [this] { FollowAnchor(); });
+  }
+
   TDialogProgressHud* FOwner;
+  QPointer<QWidget> FReference;  // not owned; null when centred on the screen
+  QRect FAnchor;                 // the anchor the window was last placed by
+  QMetaObject::Connection FScreenWatch;
   bool FInShowEvent = false;
 };
 
@@ -410,7 +481,7 @@
 
 void TDialogProgressHud::Show(TProc aProc) {
   if (!FForm) {
-    FForm = new TForm(this);
+    FForm = new TForm(this, FReferenceForm);
     FForm->resize(kWidth, kHeight);
     FHudControls->Build(FForm);
     // Lets the user drag the frameless window by the overlay.
@@ -418,17 +489,9 @@
     FHudControls->Root->Cover(FForm);
   }
   // The window takes the reference form's geometry, or else is centred in the primary screen's
-  // available area.
-  if (FReferenceForm) {
-    FForm->setGeometry(FReferenceForm->geometry());
-  } else {
-    FForm->resize(kWidth, kHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect area(QPoint(0, 0), QSize(kWidth, kHeight));
-      area.moveCenter(screen->availableGeometry().center());
-      FForm->move(area.topLeft());
-    }
-  }
+  // available area; from here on it follows changes of either by itself. A repeated Show puts a
+  // dragged window back.
+  FForm->Place();
   // Run by FormShown from the show event, or right away when the window is already visible.
   FShowProc = std::move(aProc);
   FHudControls->SetBackgroundOpacity(FBackgroundOpacity);
